The retrace schedule tests have blind spots at the edges. If the retrace loop never posts, a run on the hand-driven clock never ends, and checks that walk the intervals pass when there are none. Such a run should end and fail.

The tests should also pin what happens when:
- a wait wakes late by almost, exactly or just over one period, or by three periods
- the first wait is late
- short delays repeat
- the host stalls for seconds or an hour
- the loop is stopped during a wait
- `pal60` is set on release 2

Whole-period, near-period and long delays matter at both retrace rates.

The schedule tests run `retraceThread()` directly on the test's own thread, and `RetraceClock` supplies the time. `sleepUntil` jumps `t` to the deadline and adds a stall if one is queued, while `yield` moves `t` forward by 1 ms. Nothing in that class can end the loop. The only exit for `runRetraces` is the post count, because it sets `gStopAfter`, sets the run flag and then relies on enough posts arriving to clear the flag again.

That arrangement fails badly when the schedule itself is broken. If the loop sleeps or yields without posting, `t` keeps growing, `gPostTimes` stays short and `retraceThread()` never returns. The simulated clock costs no real time, so the symptom is a spinning process and not a failed check.

The second weakness is quieter. `intervals()` starts at index 1, so with zero or one recorded post it returns an empty vector. The fast-forward test ends with a range loop over `intervals()` that calls `EXPECT_NEAR` for each element, and with an empty vector that loop checks nothing. If the loop came back after a single post, the rate check would pass without having looked at a rate.

The cure for the hang belongs in the clock, because every path of the loop has to go through it to let time pass. I give `RetraceClock` a `stopAt` time, and both `sleepUntil` and `yield` clear the run flag once `t` reaches it. Its default is the largest `s64`, so a clock that nobody limits behaves as it does now. A watchdog on real time would be the other option, but it would bring a second thread and a timing guess into tests whose whole point is a deterministic clock.

The fast-forward test already needs such a limit and builds it by hand. Its local `Bounded` class forwards to the `RetraceClock` and clears the run flag in `yield` once `c.t >= end`. With `stopAt` in the shared clock, that class has no job left. The test sets `stopAt` to the same `t + 20 * 16683333 / 4`, and the swap to `&bounded` and back to `gClock` goes away. The expectations of one post and one queued handler stay as they are. The one difference is that a sleep reaching the limit now ends the loop too, which suits a limit on elapsed time.

For `runRetraces` the limit has to be generous enough never to cut a healthy run short. I allow one simulated second per requested retrace plus the sum of the queued stalls. A period is 20 ms at most, so the margin is large, and adding the stalls keeps an hour-long one from using up the allowance. After the loop returns, the helper expects at least `n` posts. That one check turns both the hang and the empty-interval case into an ordinary failure, and every caller gets it without a change of its own. I use at least and not exactly, because the purpose is to catch missing posts; the tests that list their intervals also catch surplus ones.

Next come the schedule cases. Suppose the second wait wakes `late` nanoseconds behind and the missed retraces are caught up. The first interval is then `p + late`, followed by `late / p` intervals of zero, then the remainder up to the next grid point, then `p`. I write this once as `caughtUpIntervals`, so that the expectation is a stated rule and not a separate list for each delay.

Two values show why the neighbourhood of a whole period is worth pinning. At 50 Hz, `p` is 20000000. A delay of `p - 1` gives 39999999, 1, 20000000: no retrace is missed, and the next one is due a single nanosecond later. A delay of exactly `p` gives 40000000, 0, 20000000, 20000000: one retrace is already due at the moment of waking and must follow at once. A comparison that is off by one in the loop would change one of these lists, while a delay far from a multiple of the period would probably not notice.

Beyond some lateness the loop drops what it missed. The check just before the fast-forward test shows this for a 100 ms stall at 16683333 ns, where the following intervals are all one period. The switch lies probably at about four periods, and its exact comparison still has to be checked in the loop's own code. I therefore keep the caught-up cases at three periods or fewer and start the dropped ones at six, so that neither group rests on how the limit itself is treated.

The long delays are six periods, one second and one hour. The hour stands for a computer that was suspended, where replaying every missed retrace would flood the guest. The expected list is `p + late` and then plain periods. I also queue the same stall twice in a row: after a drop the next deadline lies one period ahead, so the second stall must give `p + late` again. This shows that the schedule really restarted from the waking time.

Both groups run at the two rates, through a small `setRelease` helper that selects the release, turns `pal60` off and returns the period. Release 1 comes first and release 0 last, so that the running release is back at 0 when the test ends. The rate table also gains the missing combination of release 2 with `pal60` set. The header describes the option as affecting only the European release, so the period stays 16683333 and the format 0. I place it before the existing release 2 entry, which leaves `pal60` off at the end of the table.

Two further cases concern the position of the delay and not its length. When the very first wait is two periods late, the intervals are 0, 0, `p`, `p`, because the grid is already fixed before the first post; six periods late gives plain periods. When four waits in a row are each half a period late, the posts stay one period apart, and the first punctual wait returns to the grid with `p - late`. If the loop computed each deadline from the waking time, that shorter interval would be missing and the delays would add up.

Finally, the limit makes it possible to clear the run flag while the loop is inside a wait, which is probably how a shutdown usually meets the thread. I do not assume whether one more post follows the interrupted wait. The test only asks that at least two posts are recorded, that the recorded intervals are single periods and that `t` ends less than one period past `stopAt`, which means no further wait was started.

On the language side, the stall sum needs `<numeric>` and the default limit needs `<limits>`. `std::max` is already used by the clock, so I include `<algorithm>` for it directly as well. The existing expectations keep their values, and no production code is involved.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 namespace ostest {
@@ -30,6 +33,7 @@
 class RetraceClock final : public HostClock {
 public:
     s64 t = 1'000'000'000;
+    s64 stopAt = std::numeric_limits<s64>::max(); // once t gets here the retrace loop is told to stop
     std::deque<s64> stalls; // extra time added to successive sleeps
     s64 now() override { return t; }
     void sleepUntil(s64 deadline) override {
@@ -38,8 +42,17 @@
             t += stalls.front();
             stalls.pop_front();
         }
-    }
-    void yield() override { t += 1'000'000; }
+        stopWhenDue();
+    }
+    void yield() override {
+        t += 1'000'000;
+        stopWhenDue();
+    }
+
+private:
+    void stopWhenDue() const {
+        if (t >= stopAt) recomp::testing::setRetraceRunning(false);
+    }
 };
 
 RetraceClock* gClock = nullptr;
@@ -67,17 +80,36 @@
         recomp::testing::setHostClock(gClock);
         recomp::testing::setRetracePost(&recordPost);
     }
-    // Runs the retrace thread's body here until it has posted n retraces.
+    // Runs the retrace thread's body here until it has posted n retraces. A body that posts too few is
+    // stopped after one second of clock time per retrace, stalls aside, and fails the test.
     static void runRetraces(size_t n) {
         gPostTimes.clear();
         gStopAfter = n;
+        gClock->stopAt = std::accumulate(gClock->stalls.begin(), gClock->stalls.end(),
+                                         gClock->t + static_cast<s64>(n) * 1'000'000'000);
         recomp::testing::setRetraceRunning(true);
         retraceThread();
+        EXPECT_GE(gPostTimes.size(), n) << "the retrace loop posted too few retraces";
     }
     static std::vector<s64> intervals() {
         std::vector<s64> v;
         for (size_t i = 1; i < gPostTimes.size(); i++) v.push_back(gPostTimes[i] - gPostTimes[i - 1]);
         return v;
+    }
+    // The intervals of a run whose second wait wakes late, when the missed retraces are caught up: they
+    // follow back to back, then the schedule goes on on its original grid of period p.
+    static std::vector<s64> caughtUpIntervals(s64 p, s64 late) {
+        std::vector<s64> v{p + late};
+        v.insert(v.end(), static_cast<size_t>(late / p), 0);
+        v.push_back((late / p + 1) * p - late);
+        v.push_back(p);
+        return v;
+    }
+    // Makes a release the running one, with pal60 off; returns its retrace period.
+    static s64 setRelease(int release) {
+        port::installState().runningRelease = release;
+        port::settings().video.pal60 = false;
+        return release == 1 ? 20000000 : 16683333;
     }
     static u32 call(const char* name, u32 r3 = 0) { return callHle(name, {r3}); }
 };
@@ -91,7 +123,7 @@
     };
     const Case cases[] = {
         {0, false, 16683333, 0}, {0, true, 16683333, 0}, {1, false, 20000000, 1},
-        {1, true, 16683333, 1},  {2, false, 16683333, 0},
+        {1, true, 16683333, 1},  {2, true, 16683333, 0}, {2, false, 16683333, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "release " << k.release << " pal60 " << k.pal60);
@@ -118,6 +150,68 @@
     EXPECT_THAT(intervals(), ElementsAre(p + 100'000'000, p, p, p));
 }
 
+TEST_F(Vi, RetracesLateByAboutWholePeriodsStayOnTheGrid) {
+    for (int release : {1, 0}) {
+        const s64 p = setRelease(release);
+        for (s64 late : {s64{1}, p - 1, p, p + 1, 3 * p}) {
+            SCOPED_TRACE(::testing::Message() << "release " << release << " late " << late);
+            const std::vector<s64> expected = caughtUpIntervals(p, late);
+            gClock->stalls = {0, late};
+            runRetraces(expected.size() + 1);
+            EXPECT_EQ(intervals(), expected);
+        }
+    }
+}
+
+TEST_F(Vi, LongStallsDropTheMissedRetraces) {
+    for (int release : {1, 0}) {
+        const s64 p = setRelease(release);
+        // The longest is an hour: a host that was suspended.
+        for (s64 late : {6 * p, s64{1'000'000'000}, s64{3'600'000'000'000}}) {
+            SCOPED_TRACE(::testing::Message() << "release " << release << " late " << late);
+            gClock->stalls = {0, late};
+            runRetraces(5);
+            EXPECT_THAT(intervals(), ElementsAre(p + late, p, p, p));
+
+            // The schedule starts anew on waking, so a second stall counts from there.
+            gClock->stalls = {0, late, late};
+            runRetraces(5);
+            EXPECT_THAT(intervals(), ElementsAre(p + late, p + late, p, p));
+        }
+    }
+}
+
+TEST_F(Vi, LateFirstRetraceFollowsTheSameRules) {
+    const s64 p = setRelease(0);
+    gClock->stalls = {2 * p};
+    runRetraces(5);
+    EXPECT_THAT(intervals(), ElementsAre(0, 0, p, p));
+
+    gClock->stalls = {6 * p};
+    runRetraces(4);
+    EXPECT_THAT(intervals(), ElementsAre(p, p, p));
+}
+
+TEST_F(Vi, RepeatedShortDelaysDoNotAddUp) {
+    const s64 p = setRelease(0);
+    const s64 late = p / 2;
+    gClock->stalls = {0, late, late, late, late};
+    runRetraces(7);
+    EXPECT_THAT(intervals(), ElementsAre(p + late, p, p, p, p - late, p));
+}
+
+TEST_F(Vi, RetraceLoopEndsWhenStoppedDuringAWait) {
+    const s64 p = setRelease(0);
+    gPostTimes.clear();
+    gStopAfter = 1000;
+    gClock->stopAt = gClock->t + 10 * p;
+    recomp::testing::setRetraceRunning(true);
+    retraceThread();
+    ASSERT_GE(gPostTimes.size(), 2u);
+    EXPECT_THAT(intervals(), ::testing::Each(p));
+    EXPECT_LT(gClock->t, gClock->stopAt + p); // no further wait after the stop
+}
+
 TEST_F(Vi, FastForwardNeverQueuesTwoRetraces) {
     setFastForward(4);
     gRunHandlers = false;
@@ -126,22 +220,7 @@
     gStopAfter = 1000;
     gPostTimes.clear();
     recomp::testing::setRetraceRunning(true);
-    RetraceClock* clock = gClock;
-    s64 end = clock->t + 20 * 16683333 / 4;
-    // Stops the loop once the clock has gone far enough.
-    class Bounded final : public HostClock {
-    public:
-        RetraceClock& c;
-        s64 end;
-        Bounded(RetraceClock& c, s64 end) : c(c), end(end) {}
-        s64 now() override { return c.now(); }
-        void sleepUntil(s64 d) override { c.sleepUntil(d); }
-        void yield() override {
-            c.yield();
-            if (c.t >= end) recomp::testing::setRetraceRunning(false);
-        }
-    } bounded(*clock, end);
-    recomp::testing::setHostClock(&bounded);
+    gClock->stopAt = gClock->t + 20 * 16683333 / 4;
     retraceThread();
     EXPECT_EQ(gPostTimes.size(), 1u);
     EXPECT_EQ(gQueued.size(), 1u);
@@ -151,7 +230,6 @@
     gQueued.clear();
     gPostTimes.clear();
     gRunHandlers = true;
-    recomp::testing::setHostClock(gClock);
     runRetraces(4);
     for (s64 iv : intervals()) EXPECT_NEAR(static_cast<double>(iv), 16683333.0 / 4, 1'000'000.0);
     setFastForward(0);
